The tests for plan variants leave gaps where a list of up to three can go wrong. Refused renames and deletions are checked only by their return value, so a refusal that still altered the list would pass. Showing a variant is tried only with a single one kept, and replacing, renaming and deleting are not tried as undo steps. Nothing checks that renaming or deleting makes an opened plan unsaved, or what the file holds once the variants are gone. The command check samples one place per kind. Please cover these cases without loosening any existing check.

The variants are a short ordered list, and most mistakes in such code are mistakes of place: the wrong neighbour is touched, the list is changed before a refusal, or one element behaves differently because it was first. The present checks mostly look at a single place or a single return value. I want the tests to look at the whole list after each operation, because `PlanExtension` and `PlanVariant` already compare by value and the file uses that comparison elsewhere.

The weakest present check is the one that a variant holds no variants of its own. It looks at `variants[0]`, which `KeepThree` keeps while the list is still empty, so there is nothing it could have copied. The second and third are kept with one and two others beside them, and those are the ones that could carry nested variants. Checking all three makes the assertion mean what its message says.

The refusals have a similar weakness. Take a rename of index 1 to 61 letters x. The present loop asserts only that `RenameVariant` returns false, so an implementation that stored the name and then returned false would pass. With a copy of the extension taken beforehand and compared after each bad name, the same input fails unless the list is exactly as it was. I do the same for the rename at index 3, for the deletion at index 2 when two are left, and for the fourth variant when replacing is not allowed.

The accepted side of the name limit also deserves a check. The present loop shows that 61 characters are refused but not that 60 are taken, so a limit set too low would go unnoticed. `kMaxVariantNameBytes` is the program's own constant for this, so I build the longest legal name from it.

Deleting the first of three currently proves only that two remain. It should also prove which two, so I compare the remaining elements with the second and third of the earlier copy. From there it is easy to pin down one more rule. With two held and replacing allowed, `KeepVariant` has room for a third, so it must append and leave the oldest alone. The flag permits replacement at the limit and does not ask for it below the limit.

Undo is the next gap. The present undo test swaps one variant with the plan on display. Replacing the oldest, renaming and deleting each change the list without touching the records or the grid, so each should give one step of its own kind with no cells, no lines and no Basic change. Undo must bring back the earlier extension and redo the later one. Because three operations need the same questions, I put them in a fixture method that takes the tracker, the kind and the earlier extension.

That test also needs the cases that are not steps. A refused variant leaves nothing for the tracker to take. A name changed and then changed back leaves the plan equal to the last step, and `Take` is documented to return nothing in that case, even when the caller supplies a kind. I check `HasChanges` between the two renames, so the empty result at the end cannot come from a tracker that ignores names altogether.

Showing a variant with only one kept cannot reveal a mix-up, since the list has no neighbours. With three, I show each in turn. The kept plans retire at 60, 61 and 62 and the plan on display at 67. For index 1, the new test expects `RetAge` 61, the middle variant's own extension on display, the other two variants unchanged, and a variant holding 67 among the three.

I want that test to depend on what the header promises and no more. The header says that the displaced plan takes its place among the variants under a default name, which leaves some doubt about its exact position and about whether the shown variant's name counts as free. So I rename the three to Early, Middle and Late first, which makes "Variant 1" the free default name either way, and I look variants up by name instead of by index. An exact position would probably hold too, but it would be a guess in a test.

Each round of that loop builds its own `PlanTracker`. One tracker across the rounds would also have to be in step again after an undo followed by a fresh change. That is a different question, and a failure there would blur what this test is about. Undo at the end of each round restores the list, and comparing it with the copy taken before the loop shows that the next round starts from the same variants.

The changed state needs an opened file as its starting point, because that is where the present tests already establish that `PlanChanged` is false. A rename must make it true, and restoring the old name must make it false again, since the comparison is with the saved copy. Then each deletion is a change, and after saving and reopening, the plan holds exactly the variants that were left and counts as unchanged.

The end of that sequence has a precise expectation. A plan file is the two records, followed by a block only when the extension holds more than its defaults. The test therefore starts from a default `PlanExtension`, and once the third variant is deleted the file must be exactly `kPlanFileSize` bytes, which is 68585. Without that explicit starting point the result would rest on whatever a new plan takes from the settings. For the same reason I compare the variants after reopening, and not the whole extension.

Opening a file into a fresh state is already written out twice, and the new test needs it again several times. A fixture method that opens the name and runs `ReloadSequence` removes that repetition. It has to use an EXPECT for `OpenCFN`, because a function returning a value cannot use an ASSERT, but a refused file still fails the test. In the damaged-file test the queued answer simply has to be set before the call, as it is today.

For the commands, the present table asks about `kFirstShowVariant + 2`, `kFirstRenameVariant` and `kFirstDeleteVariant + 1`, which are 645, 646 and 650. A mapping that missed 644 would pass. Giving each row a first id and a count covers 643 to 651 as well as `kKeepVariant`, and asking with either plan on display confirms that none of these commands depends on that argument. The existing refusals past the end and for comparing stay as they are. In the existing swap test I also add index -1 beside index 1, and check that neither refused call alters the extension or the retirement age.

@@ -35,6 +35,36 @@
     auto next = std::make_unique<AppState>();
     next->settings = state->settings;
     return next;
+  }
+  // The plan file `name` read into a state of its own, with both plans shown and projected.
+  std::unique_ptr<AppState> Opened(const std::string& name) {
+    auto next = Fresh();
+    next->CFN = name;
+    EXPECT_TRUE(OpenCFN(*next, window, dialogs)) << name;
+    ReloadSequence(*next, window);
+    return next;
+  }
+  // The variant of that name beside the plan on display; nullptr when there is none.
+  const PlanVariant* Held(const std::string& name) const {
+    for (const PlanVariant& v : state->ext.variants)
+      if (v.name == name) return &v;
+    return nullptr;
+  }
+  // What was done to the variants since `before` must be one step of `kind` that holds nothing of
+  // the records or the grid, and that can be undone and redone.
+  void ExpectListStep(PlanTracker& tracker, PlanChange kind, const PlanExtension& before) {
+    const PlanExtension after = state->ext;
+    const std::optional<PlanStep> step = tracker.Take(kind);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->kind, kind);
+    EXPECT_TRUE(step->cells.empty());
+    EXPECT_TRUE(step->lines.empty());
+    EXPECT_FALSE(step->basic);
+    EXPECT_FALSE(tracker.HasChanges()) << "one step takes the whole change";
+    tracker.Restore(*step, StepSide::Before);
+    EXPECT_EQ(state->ext, before);
+    tracker.Restore(*step, StepSide::After);
+    EXPECT_EQ(state->ext, after);
   }
   // Three variants, each a different plan with its own assumptions.
   void KeepThree() {
@@ -64,11 +94,15 @@
   ASSERT_EQ(state->ext.variants.size(), 3u);
   EXPECT_EQ(state->ext.variants[0].name, "Variant 1");
   EXPECT_EQ(state->ext.variants[2].name, "Variant 3");
-  EXPECT_TRUE(state->ext.variants[0].ext.variants.empty()) << "a variant holds none of its own";
+  // The second and third were kept with others in the list already, which they must not copy.
+  for (const PlanVariant& v : state->ext.variants)
+    EXPECT_TRUE(v.ext.variants.empty()) << v.name << ": a variant holds none of its own";
   const PlanVariant fourth = VariantOfPlan("Fourth", state->B, state->A, state->ext);
-  // With three held and replacing not allowed, the fourth is refused and the list keeps its size;
+  const PlanExtension full = state->ext;
+  // With three held and replacing not allowed, the fourth is refused and the list stays as it is;
   // the same variant goes in once the last argument is true.
   EXPECT_FALSE(KeepVariant(state->ext, fourth, false));
+  EXPECT_EQ(state->ext, full);
   EXPECT_EQ(state->ext.variants.size(), 3u);
   ASSERT_TRUE(KeepVariant(state->ext, fourth, true));
   EXPECT_EQ(state->ext.variants[0].name, "Variant 2") << "the oldest went";
@@ -80,15 +114,31 @@
   // Blanks around the name are trimmed, those inside it stay.
   ASSERT_TRUE(RenameVariant(state->ext, 1, "  Retire at 62 "));
   EXPECT_EQ(state->ext.variants[1].name, "Retire at 62");
+  // The longest name allowed is taken whole.
+  ASSERT_TRUE(RenameVariant(state->ext, 1, std::string(kMaxVariantNameBytes, 'x')));
+  EXPECT_EQ(state->ext.variants[1].name, std::string(kMaxVariantNameBytes, 'x'));
+  const PlanExtension renamed = state->ext;
   // Refused are an empty name, one of blanks only, one with a line break and one of 61 characters.
-  for (const std::string& bad : {std::string(), std::string("   "), std::string("two\nlines"), std::string(61, 'x')})
+  for (const std::string& bad : {std::string(), std::string("   "), std::string("two\nlines"), std::string(61, 'x')}) {
     EXPECT_FALSE(RenameVariant(state->ext, 1, bad)) << bad;
+    EXPECT_EQ(state->ext, renamed) << bad;
+  }
   // Indexes start at 0, so with three variants 3 is just past the end, as 2 is after the deletion
   // below.
   EXPECT_FALSE(RenameVariant(state->ext, 3, "no such"));
+  EXPECT_EQ(state->ext, renamed);
   ASSERT_TRUE(DeleteVariant(state->ext, 0));
-  EXPECT_EQ(state->ext.variants.size(), 2u);
+  ASSERT_EQ(state->ext.variants.size(), 2u);
+  EXPECT_EQ(state->ext.variants[0], renamed.variants[1]);
+  EXPECT_EQ(state->ext.variants[1], renamed.variants[2]);
+  const PlanExtension two = state->ext;
   EXPECT_FALSE(DeleteVariant(state->ext, 2));
+  EXPECT_EQ(state->ext, two);
+  // Replacing is allowed here, but with room for a third nothing has to go.
+  ASSERT_TRUE(KeepVariant(state->ext, VariantOfPlan("Fifth", state->B, state->A, state->ext), true));
+  ASSERT_EQ(state->ext.variants.size(), 3u);
+  EXPECT_EQ(state->ext.variants[0], two.variants[0]) << "the oldest stays";
+  EXPECT_EQ(state->ext.variants[2].name, "Fifth");
 }
 
 TEST_F(PlanVariants, ThreeVariantsComeBackByteForByteThroughSaveReopenSessionAndRecovery) {
@@ -104,10 +154,7 @@
   // file can take.
   EXPECT_GT(saved.size(), kPlanFileSize + 3 * kPlanFileSize) << "each variant holds both records";
 
-  auto reopened = Fresh();
-  reopened->CFN = state->CFN;
-  ASSERT_TRUE(OpenCFN(*reopened, window, dialogs));
-  ReloadSequence(*reopened, window);
+  const auto reopened = Opened(state->CFN);
   EXPECT_EQ(reopened->ext, state->ext);
   EXPECT_FALSE(PlanChanged(*reopened));
   // This writes over the same file, which is why its bytes were read into saved beforehand.
@@ -133,6 +180,36 @@
   StartUp(*recovered, window, dialogs, paths);
   EXPECT_EQ(recovered->ext, state->ext);
   EXPECT_TRUE(PlanChanged(*recovered));
+}
+
+TEST_F(PlanVariants, RenamingAndDeletingAreUnsavedChangesAndWithoutVariantsTheFileIsTheRecordsAlone) {
+  NewCFN(*state, window);
+  // Everything but the variants at its default, so that they alone call for a block in the file.
+  state->ext = PlanExtension{};
+  KeepThree();
+  ReloadSequence(*state, window);
+  state->CFN = (dir / "plans" / "fewer.pln").string();
+  ASSERT_EQ(SaveCFN(*state, window), 1);
+
+  auto opened = Opened(state->CFN);
+  ASSERT_EQ(opened->ext.variants.size(), 3u);
+  EXPECT_FALSE(PlanChanged(*opened));
+  ASSERT_TRUE(RenameVariant(opened->ext, 1, "Other"));
+  EXPECT_TRUE(PlanChanged(*opened));
+  ASSERT_TRUE(RenameVariant(opened->ext, 1, "Variant 2"));
+  EXPECT_FALSE(PlanChanged(*opened)) << "the saved name again";
+
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(DeleteVariant(opened->ext, 0));
+    EXPECT_TRUE(PlanChanged(*opened));
+    ASSERT_EQ(SaveCFN(*opened, window), 1);
+    const std::vector<PlanVariant> kept = opened->ext.variants;
+    opened = Opened(state->CFN);
+    EXPECT_EQ(opened->ext.variants, kept);
+    EXPECT_FALSE(PlanChanged(*opened));
+  }
+  EXPECT_EQ(ReadFileText(state->CFN).size(), kPlanFileSize);
 }
 
 TEST_F(PlanVariants, ADamagedVariantsPartLoadsThePlanAndItsAssumptionsWithoutThemAndSaysSo) {
@@ -163,17 +240,78 @@
   const std::string bytes = RecordImage(state->B, state->A) + block;
   WriteFileText(name, bytes);
 
-  auto next = Fresh();
-  next->CFN = name;
   dialogs.answers = {mb::kIdOk};
-  ASSERT_TRUE(OpenCFN(*next, window, dialogs));
-  ReloadSequence(*next, window);
+  const auto next = Opened(name);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_NE(dialogs.boxes[0].text.find("variants"), std::string::npos) << dialogs.boxes[0].text;
   EXPECT_TRUE(next->ext.variants.empty());
   EXPECT_EQ(next->ext.feePct, 0.5) << "the plan's own assumptions still load";
   EXPECT_FALSE(PlanChanged(*next));
   EXPECT_TRUE(ReadFileText(name) == bytes) << "the file stays as it is";
+}
+
+TEST_F(PlanVariants, ReplacingRenamingAndDeletingAreEachOneUndoStepOfTheListAlone) {
+  NewCFN(*state, window);
+  KeepThree();
+  BasicPanelTexts panel;
+  PlanTracker tracker({state->B, state->A, state->memoryGrid, panel, &state->tempA, &state->ext});
+  const PlanVariant fourth = VariantOfPlan("Fourth", state->B, state->A, state->ext);
+  EXPECT_FALSE(KeepVariant(state->ext, fourth, false));
+  EXPECT_FALSE(tracker.Take(PlanChange::KeepVariant)) << "a refused variant is no step";
+
+  PlanExtension before = state->ext;
+  ASSERT_TRUE(KeepVariant(state->ext, fourth, true));
+  ExpectListStep(tracker, PlanChange::KeepVariant, before);
+  before = state->ext;
+  ASSERT_TRUE(RenameVariant(state->ext, 1, "Retire at 62"));
+  ExpectListStep(tracker, PlanChange::RenameVariant, before);
+  before = state->ext;
+  ASSERT_TRUE(DeleteVariant(state->ext, 1));
+  ExpectListStep(tracker, PlanChange::DeleteVariant, before);
+
+  const std::string name = state->ext.variants[0].name;
+  ASSERT_TRUE(RenameVariant(state->ext, 0, "For a moment"));
+  EXPECT_TRUE(tracker.HasChanges());
+  ASSERT_TRUE(RenameVariant(state->ext, 0, name));
+  EXPECT_FALSE(tracker.Take(PlanChange::RenameVariant)) << "the old name again is no step";
+}
+
+TEST_F(PlanVariants, ShowingAnyOfThreeKeepsTheOtherTwoAndUndoBringsTheListBack) {
+  NewCFN(*state, window);
+  KeepThree();
+  // With no default name in use, the plan that leaves the display is always called "Variant 1".
+  const std::string names[] = {"Early", "Middle", "Late"};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(RenameVariant(state->ext, i, names[i]));
+  const PlanExtension before = state->ext;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    BasicPanelTexts panel;
+    PlanTracker tracker({state->B, state->A, state->memoryGrid, panel, &state->tempA, &state->ext});
+    ASSERT_TRUE(ShowVariant(*state, i));
+    EXPECT_EQ(state->B.RetAge, 60 + i);
+    PlanExtension shown = state->ext;
+    shown.variants.clear();
+    EXPECT_EQ(shown, before.variants[i].ext);
+
+    ASSERT_EQ(state->ext.variants.size(), 3u);
+    EXPECT_EQ(Held(names[i]), nullptr) << "the variant shown is no longer beside the plan";
+    for (int j = 0; j < 3; ++j) {
+      if (j == i) continue;
+      ASSERT_NE(Held(names[j]), nullptr) << names[j];
+      EXPECT_EQ(*Held(names[j]), before.variants[j]) << names[j];
+    }
+    ASSERT_NE(Held("Variant 1"), nullptr);
+    auto B = std::make_unique<BasicPlanRecord>();
+    auto A = std::make_unique<AdvancedPlanRecord>();
+    ASSERT_TRUE(VariantRecords(*Held("Variant 1"), *B, *A));
+    EXPECT_EQ(B->RetAge, 67);
+
+    const std::optional<PlanStep> step = tracker.Take(PlanChange::ShowVariant);
+    ASSERT_TRUE(step);
+    tracker.Restore(*step, StepSide::Before);
+    EXPECT_EQ(state->B.RetAge, 67);
+    EXPECT_EQ(state->ext, before);
+  }
 }
 
 TEST_F(PlanVariants, ShowingAVariantSwapsItWithThePlanOnDisplayAsOneUndoStep) {
@@ -230,24 +368,34 @@
   tracker.Restore(*step, StepSide::After);
   EXPECT_EQ(state->B.RetAge, 62);
   EXPECT_EQ(state->ext.variants[0].name, "Variant 1");
+  const PlanExtension redone = state->ext;
   EXPECT_FALSE(ShowVariant(*state, 1));
+  EXPECT_FALSE(ShowVariant(*state, -1));
+  EXPECT_EQ(state->ext, redone) << "no such variant, nothing swapped";
+  EXPECT_EQ(state->B.RetAge, 62);
 }
 
 TEST(PlanVariantCommands, EachVariantCommandIsItsOwnKindOfStep) {
   const struct {
-    int id;
+    int first;
+    int count;  // one command for each place among the variants
     PlanChange kind;
     const char* text;
   } cases[] = {
-      {cmd::kKeepVariant, PlanChange::KeepVariant, "Keep as Variant"},
-      {cmd::kFirstShowVariant + 2, PlanChange::ShowVariant, "Show Variant"},
-      {cmd::kFirstRenameVariant, PlanChange::RenameVariant, "Rename Variant"},
-      {cmd::kFirstDeleteVariant + 1, PlanChange::DeleteVariant, "Delete Variant"},
+      {cmd::kKeepVariant, 1, PlanChange::KeepVariant, "Keep as Variant"},
+      {cmd::kFirstShowVariant, kMaxVariants, PlanChange::ShowVariant, "Show Variant"},
+      {cmd::kFirstRenameVariant, kMaxVariants, PlanChange::RenameVariant, "Rename Variant"},
+      {cmd::kFirstDeleteVariant, kMaxVariants, PlanChange::DeleteVariant, "Delete Variant"},
   };
   for (const auto& c : cases) {
-    const auto kind = ChangeOfCommand(c.id, true);
-    ASSERT_TRUE(kind) << c.id;
-    EXPECT_EQ(*kind, c.kind);
+    for (int id = c.first; id < c.first + c.count; ++id) {
+      // Which plan is on display matters to the Wizard's command, not to these.
+      for (const bool basicOnDisplay : {true, false}) {
+        const auto kind = ChangeOfCommand(id, basicOnDisplay);
+        ASSERT_TRUE(kind) << id;
+        EXPECT_EQ(*kind, c.kind) << id;
+      }
+    }
     PlanStep step;
     step.kind = c.kind;
     EXPECT_EQ(step.Text(), c.text);
